The end-to-end tests of the client spell out the same steps again and again: sending a signal and collecting the exit status, asking whether a milestone was passed without waiting, searching the service's request paths, creating open folders, and reading whole files. The order check on the start-up requests also works with bare positions, so a failure says which index was too large but not which request came late. Have each of these steps written once, and have the order check name the request at fault. Keep the strength of the checks and the behaviour they pin down.

The tests run the real client and check it from outside: milestones through `waitFor`, request paths through `paths()`, files in the home folder, and the exit status from `wait()`. Each of these observations takes a line or more of mechanics, and the mechanics are copied from test to test. The intent of a check is therefore harder to see than it should be, and a change to how a step is done has to be repeated in every copy.

The most frequent copy is the ending. A test calls `signal(SIGTERM)` and then compares `wait()` with 0, and one run ends with `SIGINT` in the same shape. I want one helper, `endBy`, that sends the signal and returns what `wait()` returns. The comparison with 0 stays in the test, so a failure is still reported at the line of the test that ended the client, and a client that does not end in time still gives `nullopt`, which is not equal to 0.

I considered putting the `EXPECT_EQ` inside the helper, which would save a few more characters. The failure would then always point at the same line in the helper, and the test that ends two clients would not show which of them failed. Returning the status avoids that without needing a `SCOPED_TRACE` at each call.

The second copy is the question whether a milestone was passed, written as `waitFor` with `std::chrono::seconds(0)`. The zero limit is what matters there, because the run is already over and waiting would be pointless. `passed` holds that limit and returns a plain `bool`. The places that really wait for a milestone keep calling `waitFor` directly, so the two cases become easy to tell apart when reading a test.

The third copy is the search in the request paths: `std::find` over `begin()` and `end()`, compared with `end()` through `EXPECT_NE` or `EXPECT_EQ`. Here the assertion is easy to misread, because `EXPECT_NE` means the path is present and `EXPECT_EQ` means it is absent. With `contains`, presence is `EXPECT_TRUE` and absence is `EXPECT_FALSE`. The helper takes the list as an argument instead of asking the service itself, so a test can search one snapshot several times, as the current checks do with `seen`.

The order check deserves the most care. It walks over `seen` with an index, keeps the last position of any path in `early` in `lastEarly` and the first position of any path in `late` in `firstLate`, and then expects `lastEarly` to be less than `firstLate`. A separate loop checks that each early path occurs at all. The logic is correct, but it needs two sets, two indexes and two loops to say that the early requests all come before the first late one.

The same statement can be made by splitting the snapshot at the first late request, which `std::find_first_of` finds. Each early path must occur in `before` and must not occur in `after`. Together these two conditions are equivalent to the present ones: an early path that is missing from `before` is either absent altogether or late, and an early path found in `after` would have pushed `lastEarly` past `firstLate`.

Take the sequence velaInstall, velaView, getBaseInfo, version, getBaseData, getTag. Under the present lines `lastEarly` is 4 and `firstLate` is 3, so the check fails with those two numbers, and I would have to print the list to learn what they stand for. Under the new lines `before` holds the first three paths and `after` the other three, so both expectations fail for getBaseData and their messages name it.

Now take a sequence where getBaseData comes before version and is then asked a second time after it. The present loop overwrites `lastEarly` with the later position, so the check fails. Checking only that the path occurs in `before` would let this case through, which is why the expectation on `after` is needed as well. If no late request occurs, `find_first_of` returns the end, `after` is empty, and only presence is checked; that matches the present start value of `firstLate`, which is `seen.size()`.

The settings left after the first run are checked with one expectation per key. Six of them compare a stored text with a fixed text, so I put those pairs in a map and add the key to the failure message. The checks on macType and shop_url ask something else, namely that the text is not empty and that it contains the service's address, so they stay as they are. The map visits the keys in sorted order, which does not matter because the expectations do not depend on each other and none of them stops the test.

Preparing the home folder also repeats itself. Two loops create a folder and set its mode to 0755, and the first of them does the same for the parent. `makeOpenFolder` does both steps, and calling it for the parent is harmless, because `create_directories` accepts a folder that already exists. `writeFile` creates the parent folder and writes a short text, which covers the leftovers, the kept font and the partial download of the running instance. For the kept font the folder already exists, so the additional `create_directories` call does nothing and leaves its mode alone.

The damaged catalogue test reads a whole binary file twice, once into `damaged` and once for the copy set aside. `bytesOf` does this in one place. The order of the steps is important here: the `fstream` must be closed before the file is read back, which the present code does with an explicit `close()`. In the new form the stream's block ends first, so its destructor closes the file, and `damaged` is read after that and can be `const`. I keep the comparison as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the content of a whole database on failure. If the file set aside is missing, `bytesOf` returns an empty string, which differs from `damaged`, so the check still fails.

The includes have to follow. `std::set` is no longer needed once the two sets are gone, `std::find` and `std::find_first_of` belong to `<algorithm>`, and `endBy` names `std::optional` itself, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers for them. The helpers are free functions in the unnamed namespace, because none of them needs the fixture's service.

No new test is needed, since the tests themselves are the subject. What has to hold is that every present expectation has a counterpart at least as strict: the exit status after each signal, the zero limit on milestones after the end, the presence and absence of the named paths, the order in both directions, and the byte comparison. The second client in the hand-over test ends by itself, so it keeps its own `wait` with the limit of 20 seconds and does not go through `endBy`, which would send it a signal and defeat the check.

@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,44 @@
 {
     const char* dir = std::getenv("CORVANE_BINARY_DIR");
     return dir ? fs::path(dir) : fs::current_path();
+}
+
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the text to the file, making the folder it is in.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// A folder that every account can list and enter.
+void makeOpenFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0755));
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Sends the signal and gives the exit status; nullopt when the client did not end in time.
+std::optional<int> endBy(e2e::ClientProcess& client, int number)
+{
+    client.signal(number);
+    return client.wait();
+}
+
+// Whether the client has passed that milestone already; waits for nothing.
+bool passed(e2e::ClientProcess& client, const std::string& name)
+{
+    return client.waitFor(name, std::chrono::seconds(0)).has_value();
 }
 
 class CorvaneFontsEndToEnd : public ::testing::Test {
@@ -95,23 +134,18 @@
     const std::vector<fs::path> leftOpen = { home / ".config/corvane-fonts", home / ".cache/corvane-fonts/KXFonts",
         home / ".local/share/corvane-fonts" };
     for (const fs::path& folder : leftOpen) {
-        fs::create_directories(folder);
-        fs::permissions(folder, fs::perms(0755));
-        fs::permissions(folder.parent_path(), fs::perms(0755));
-    }
-    for (const fs::path& notOurs : { home / ".local/share/fonts", home / ".cache" }) {
-        fs::create_directories(notOurs);
-        fs::permissions(notOurs, fs::perms(0755));
-    }
+        makeOpenFolder(folder);
+        makeOpenFolder(folder.parent_path());
+    }
+    for (const fs::path& notOurs : { home / ".local/share/fonts", home / ".cache" })
+        makeOpenFolder(notOurs);
     // What a killed run left, beside a font the client keeps.
     const std::vector<fs::path> leftovers = { leftOpen[1] / ".Font.ttf.0A1B2C3D.part",
         leftOpen[1].parent_path() / "tmp/corvane-download-Ab12Cd.tmp", leftOpen[0] / ".defaults.plist.a1B2c3",
         home / "tmp/corvane-download-Zz9Yy8.tmp" };
-    for (const fs::path& file : leftovers) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "left";
-    }
-    std::ofstream(leftOpen[1] / "Font.ttf") << "font";
+    for (const fs::path& file : leftovers)
+        writeFile(file, "left");
+    writeFile(leftOpen[1] / "Font.ttf", "font");
     auto client = start(home);
     const auto exec = client->waitFor("exec");
     for (const fs::path& folder : { leftOpen[0], leftOpen[1], leftOpen[1].parent_path(), leftOpen[2] })
@@ -135,34 +169,29 @@
     ASSERT_TRUE(client->waitFor("version-checked"));
     ASSERT_TRUE(client->waitFor("filter-tags"));
     const std::vector<std::string> seen = paths();
-    const std::set<std::string> early = {"velaInstall", "velaView", "getBaseInfo", "getBaseData"};
-    const std::set<std::string> late = {"version", "getTag"};
-    size_t lastEarly = 0, firstLate = seen.size();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (early.count(seen[i]))
-            lastEarly = i;
-        if (late.count(seen[i]))
-            firstLate = std::min(firstLate, i);
-    }
-    for (const auto& path : early)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), path), seen.end()) << path;
-    EXPECT_LT(lastEarly, firstLate);
-
-    client->signal(SIGTERM);
-    EXPECT_EQ(client->wait(), 0);
-    EXPECT_TRUE(client->waitFor("terminate", std::chrono::seconds(0)));
-    EXPECT_TRUE(client->waitFor("first-run-guide", std::chrono::seconds(0)));
-    EXPECT_TRUE(client->waitFor("migration-check", std::chrono::seconds(0)));
-    const auto ended = paths();
-    EXPECT_NE(std::find(ended.begin(), ended.end(), "velaDuration"), ended.end()) << "the use time went out before the end";
+    const std::vector<std::string> late = {"version", "getTag"};
+    const auto firstLate = std::find_first_of(seen.begin(), seen.end(), late.begin(), late.end());
+    const std::vector<std::string> before(seen.begin(), firstLate);
+    const std::vector<std::string> after(firstLate, seen.end());
+    for (const char* path : {"velaInstall", "velaView", "getBaseInfo", "getBaseData"}) {
+        EXPECT_TRUE(contains(before, path)) << path << " is missing before the main window's requests";
+        EXPECT_FALSE(contains(after, path)) << path << " comes after a request of the main window";
+    }
+
+    EXPECT_EQ(endBy(*client, SIGTERM), 0);
+    for (const char* name : {"terminate", "first-run-guide", "migration-check"})
+        EXPECT_TRUE(passed(*client, name)) << name;
+    EXPECT_TRUE(contains(paths(), "velaDuration")) << "the use time went out before the end";
 
     foundation::UserDefaults defaults(home / ".config/corvane-fonts/defaults.plist");
-    EXPECT_EQ(defaults.objectForKey("appVersion").stringValue(), "0.1.0");
-    EXPECT_EQ(defaults.objectForKey("install").stringValue(), "yes");
-    EXPECT_EQ(defaults.objectForKey("the").stringValue(), "0");
-    EXPECT_EQ(defaults.objectForKey("datemove").stringValue(), "YES");
-    EXPECT_EQ(defaults.objectForKey("dataVersion").stringValue(), KXStartupRules::kBaselineDataVersion);
-    EXPECT_EQ(defaults.objectForKey("typeFrom").stringValue(), "linux");
+    const std::map<std::string, std::string> stored = {{"appVersion", "0.1.0"},
+                                                       {"install", "yes"},
+                                                       {"the", "0"},
+                                                       {"datemove", "YES"},
+                                                       {"dataVersion", KXStartupRules::kBaselineDataVersion},
+                                                       {"typeFrom", "linux"}};
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(defaults.objectForKey(key).stringValue(), value) << key;
     EXPECT_FALSE(defaults.objectForKey("macType").stringValue().empty());
     EXPECT_NE(defaults.objectForKey("shop_url").stringValue().find(service_->baseUrl()), std::string::npos);
 }
@@ -178,14 +207,13 @@
     ASSERT_TRUE(client->waitFor("main-window-rows"));
     // The tag list's reply comes after the migration check, which runs as the main window appears.
     ASSERT_TRUE(client->waitFor("filter-tags"));
-    client->signal(SIGTERM);
-    EXPECT_EQ(client->wait(), 0);
-
-    EXPECT_FALSE(client->waitFor("first-run-guide", std::chrono::seconds(0)));
-    EXPECT_FALSE(client->waitFor("migration-check", std::chrono::seconds(0)));
+    EXPECT_EQ(endBy(*client, SIGTERM), 0);
+
+    EXPECT_FALSE(passed(*client, "first-run-guide"));
+    EXPECT_FALSE(passed(*client, "migration-check"));
     const auto seen = paths();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "velaView"), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "velaInstall"), seen.end()) << "no first-start report";
+    EXPECT_TRUE(contains(seen, "velaView"));
+    EXPECT_FALSE(contains(seen, "velaInstall")) << "no first-start report";
     EXPECT_TRUE(fs::is_directory(settings)) << "nothing was written over it";
 }
 
@@ -196,23 +224,20 @@
     ASSERT_TRUE(first->waitFor("url-alert", "corvane://collection/3"));
     // A download of the running instance, as a later start finds it.
     const fs::path running = home / ".cache/corvane-fonts/KXFonts/.Font.ttf.0A1B2C3D.part";
-    fs::create_directories(running.parent_path());
-    std::ofstream(running) << "running";
+    writeFile(running, "running");
 
     auto second = start(home, {"corvane://font/7"});
     EXPECT_EQ(second->wait(std::chrono::seconds(20)), 0) << "the later start hands over and ends";
-    EXPECT_FALSE(second->waitFor("exec", std::chrono::seconds(0))) << "it never ran the application";
+    EXPECT_FALSE(passed(*second, "exec")) << "it never ran the application";
     EXPECT_TRUE(fs::exists(running)) << "a later start leaves the running instance's files";
     EXPECT_TRUE(first->waitFor("reopen"));
     EXPECT_TRUE(first->waitFor("url-alert", "corvane://font/7"));
 
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->wait(), 0);
+    EXPECT_EQ(endBy(*first, SIGTERM), 0);
     // With the first instance gone, its lock and socket do not stop a new one.
     auto third = start(home);
     EXPECT_TRUE(third->waitFor("splash-painted"));
-    third->signal(SIGINT);
-    EXPECT_EQ(third->wait(), 0);
+    EXPECT_EQ(endBy(*third, SIGINT), 0);
 }
 
 TEST_F(CorvaneFontsEndToEnd, ADamagedCatalogueCopyIsMadeAgainAndTheListShows)
@@ -225,27 +250,21 @@
     for (const char* name : {"fonts.sqlite", "fonts.sqlite.bundle"})
         fs::copy_file(foundation::Paths::dataDirectory() / name, data / name);
     const fs::path copy = data / "fonts.sqlite";
-    std::string damaged;
     {
         std::fstream bytes(copy, std::ios::in | std::ios::out | std::ios::binary);
         bytes.seekp(static_cast<std::streamoff>(fs::file_size(copy) / 2 - 4096));
         const std::string garbage(8192, '\x5A');
         bytes.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-        bytes.close();
-        std::ifstream in(copy, std::ios::binary);
-        damaged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    }
+    const std::string damaged = bytesOf(copy);
 
     auto client = start(home);
     const auto rows = client->waitFor("main-window-rows");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->detail, std::to_string(cloudRows_));
-    client->signal(SIGTERM);
-    EXPECT_EQ(client->wait(), 0);
-
-    std::ifstream aside(data / "fonts.sqlite.damaged", std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()) == damaged)
-        << "the damaged copy is kept beside the new one";
+    EXPECT_EQ(endBy(*client, SIGTERM), 0);
+
+    EXPECT_TRUE(bytesOf(data / "fonts.sqlite.damaged") == damaged) << "the damaged copy is kept beside the new one";
     EXPECT_TRUE(KXCatalogueFile::isCatalogue(copy));
     foundation::UserDefaults defaults(home / ".config/corvane-fonts/defaults.plist");
     EXPECT_EQ(defaults.objectForKey("dataVersion").stringValue(), KXStartupRules::kBaselineDataVersion);
@@ -265,8 +284,7 @@
     const auto rows = client->waitFor("main-window-rows");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->detail, std::to_string(cloudRows_)) << "the catalogue installed beside the program";
-    client->signal(SIGTERM);
-    EXPECT_EQ(client->wait(), 0);
+    EXPECT_EQ(endBy(*client, SIGTERM), 0);
 }
 
 TEST(CorvaneFontsDesktopEntry, PassesTheValidator)
